The camera works out how much it shows, meaning half the view's height and half its width, separately in the orthographic projection, in the conversion to viewport space and in the conversion back. The two conversions repeat the same lines, and the orthographic projection has its own version of the same rule. If one of them changes and the others do not, points land somewhere other than where the scene is drawn. The rule should live in one place that the three share. Matrices, converted points and rays must come out as they do today, for orthographic and perspective cameras.

ToViewport and FromViewport both start from the same two values. halfH is orthographicSize for an orthographic camera and the tangent of half of verticalFieldOfView otherwise, and halfW is halfH times aspect(). The orthographic branch of projectionMatrix computes the same pair once more as h and w. These are three statements of one fact, namely how large the view is, and nothing but care keeps them equal.

That matters because FromViewport is meant to undo ToViewport, and both have to agree with what is drawn. If someone changes how orthographicSize is interpreted in projectionMatrix alone, the scene is drawn at a new scale while WorldToScreenPoint still answers for the old one. The game places things on screen from that answer, so such a mistake would show as misplaced interface elements and not as a build error.

I want one function, HalfViewSize, that takes a camera and returns a Vec2 with half the width in x and half the height in y. It needs orthographic, orthographicSize, verticalFieldOfView() and aspect(), and all four are public on Camera. It can therefore be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. A private member would read equally well, but it would touch the header for something that no other file needs.

I considered giving the function a depth, so that it would return the perspective half size at that distance and the callers would no longer branch on orthographic. I decide against it for two reasons. ToViewport would then divide by a product where it now divides twice, which can round differently in the last bit. It also has to treat a local z near zero specially, while FromViewport multiplies by the z it is given as it stands. Measuring at distance 1 keeps both formulas as they are, and each conversion keeps its own perspective step.

The perspective branch of projectionMatrix stays on glm::perspectiveLH_NO. That call takes the vertical angle and the aspect and derives its own half height, so passing it a half size would mean building the matrix another way. It already reads verticalFieldOfView(), as HalfViewSize does, so the angle still has a single source. Only the orthographic branch takes its box from the shared function.

With a Vec2 available, the paired x and y arithmetic in the conversions can collapse too. Take a 90° perspective camera with aspect 1 and a point at local (1, 0, 2). The present lines get halfH and halfW of 1, divide x by 2 to get 0.5, and return (0.75, 0.5, 2). The new lines get a half size of (1, 1) and an offset of (0.5, 0), and return the same point. On the way back, 0.75 becomes 0.5 at distance 1 and then 1 at z 2, as before. For an orthographic camera with orthographicSize 5 and aspect 0.5625, the half size is (2.8125, 5) in both versions, so a local x of 1.40625 gives viewport x 0.75 at any depth.

The order of the multiplications and divisions is the same for each component, so I expect no numeric change. The edge cases are kept as well. A local z within 1e-6 of zero is still replaced by 1e-6 with its sign before the division, and a point behind the camera still comes out mirrored with its negative z returned. In perspective, a viewport z of 0 still yields the camera's own position. An orthographicSize of 0 still divides by zero in ToViewport, and I leave that alone because this is a restructuring only.

The comment at the top of the file should name the shared function, since that is where the next person looks before changing the size of the view. A useful test would compare the two paths: transform a point by projectionMatrix() times worldToCameraMatrix(), divide by w, map it from [-1, 1] to [0, 1], and expect the x and y of WorldToViewportPoint within a small tolerance. Running it for an orthographic and a perspective camera, together with a round trip through ViewportToWorldPoint, would pin down the agreement that this change is about.

@@ -1,11 +1,11 @@
 /*
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
  * points between world, viewport and screen space. The conversions don't use the matrices:
- * ToViewport and FromViewport work in the camera's local frame from half the view's height and
- * width, and the screen versions scale by the pixel size the render system reports. Drawing and
- * conversions both take their angle from verticalFieldOfView, so a widened view must be changed
- * there and nowhere else. Enabling and disabling a camera adds it to and removes it from the list
- * that main and allCameras read.
+ * ToViewport and FromViewport work in the camera's local frame from HalfViewSize, which also sizes
+ * the orthographic projection, and the screen versions scale by the pixel size the render system
+ * reports. Drawing and conversions both take their angle from verticalFieldOfView, so a widened
+ * view must be changed there and nowhere else. Enabling and disabling a camera adds it to and
+ * removes it from the list that main and allCameras read.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +19,18 @@
 #include "platform/render/RenderSystem.h"
 
 namespace Tavrix::Platform {
+
+namespace {
+
+// Half the width (x) and half the height (y) of what the camera shows: at any depth when
+// orthographic, at distance 1 in perspective, where the view grows in step with the distance.
+Vec2 HalfViewSize(const Camera& camera) {
+    const float halfH = camera.orthographic ? camera.orthographicSize
+                                            : std::tan(0.5f * camera.verticalFieldOfView() * kDeg2Rad);
+    return {halfH * camera.aspect(), halfH};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     auto* system = Engine::Current().FindSystem<RenderSystem>();
@@ -73,8 +85,8 @@
     // Keeps near above zero and far beyond near, as the projection divides by their difference.
     float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        const Vec2 half = HalfViewSize(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
     }
     return glm::perspectiveLH_NO(verticalFieldOfView() * kDeg2Rad, aspect(), n, f);
 }
@@ -82,29 +94,24 @@
 Vec3 Camera::ToViewport(const Vec3& world) const {
     const Transform& t = transform();
     Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    // Half the view's height: at any depth when orthographic, at distance 1 in perspective, hence
-    // the division by z below.
-    float halfH = orthographic ? orthographicSize : std::tan(0.5f * verticalFieldOfView() * kDeg2Rad);
-    float halfW = halfH * aspect();
-    float x = local.x, y = local.y;
+    const Vec2 half = HalfViewSize(*this);
+    Vec2 offset{local.x, local.y};
     if (!orthographic) {
+        // Brings the offset to distance 1, where the half size is measured.
         // Behind the camera the point comes out mirrored with a negative z, as other engines report it.
         float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-        x /= z;
-        y /= z;
+        offset /= z;
     }
-    return {0.5f + 0.5f * x / halfW, 0.5f + 0.5f * y / halfH, local.z};
+    return Vec3{0.5f + 0.5f * offset / half, local.z};
 }
 
 Vec3 Camera::FromViewport(const Vec3& v) const {
     const Transform& t = transform();
-    float halfH = orthographic ? orthographicSize : std::tan(0.5f * verticalFieldOfView() * kDeg2Rad);
-    float halfW = halfH * aspect();
-    float nx = (v.x - 0.5f) * 2.f * halfW, ny = (v.y - 0.5f) * 2.f * halfH;
     // Undoes ToViewport: at 90° and aspect 1, local (1, 0, 2) gives viewport x 0.75, and 0.75 at z
     // 2 gives 1 again. In perspective, z 0 yields the camera's own position.
-    Vec3 local = orthographic ? Vec3{nx, ny, v.z} : Vec3{nx * v.z, ny * v.z, v.z};
-    return t.position() + t.rotation() * local;
+    Vec2 offset = (Vec2{v.x, v.y} - 0.5f) * 2.f * HalfViewSize(*this);
+    if (!orthographic) offset *= v.z;
+    return t.position() + t.rotation() * Vec3{offset, v.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const { return ToViewport(world); }
